A build reads the metascript once for each pass. If the author saves the metascript while a build is running, the early passes work from the old text and the later ones from the new. The build still reports success, and the topic, header and project files can then disagree about which topics exist.

Please make a build notice that the metascript itself changed during its passes and start over from the new text, without showing a message. The number of restarts must be limited, so that a script saved again and again cannot hold the build forever. After the last restart, successful passes give their outputs as they do today.

`RunPasses` hands `names.InFilename` to each pass in turn and calls `outputs.Commit()` as soon as none of them has returned 0. Nothing between the first pass and the commit asks whether the metascript is still the file that the first pass read. The script reader keeps command lines from one pass to the next, but its header says that a file that changed on disk is read anew. A save in the middle of a build is therefore picked up by whichever pass comes next, and the earlier output stays based on the old text.

Take a `GUIDE.SRC` with three topics, and suppose the author saves a fourth just after `CreateHelpFromMetascript` has finished. Under the present lines `GUIDE.RTF` holds three topics, while the header pass numbers four of them, 2 to 5 after CREATE's 1. All passes succeed, the three files take their names, and the result is 1. With the new lines the stamp taken before the first pass differs from the one taken after the last. The temporary files are dropped, and a second round makes all three outputs from the four-topic text.

I use `StampFile` for the comparison, because a `FileStamp` carries identity, size and modification time. Identity matters because many editors save by renaming a new file over the old one, and size and time cover a save in place. `IdentityOf` in this file would miss the save in place. Hashing the contents would cost another full read of the script, which is too much for such a rare event.

The stamp has to be taken before the first pass opens the script. A save that falls between the stamp and that first read causes one unneeded round, which is harmless. Taking it later would let a save slip through unnoticed. A save after the final comparison needs no action, since the finished outputs then agree with each other and are merely one save old, as after any build.

Starting over is better than failing. No existing string-table id that I know of describes this situation, and the author wants outputs from the text just saved anyway. `RunPasses` can no longer return a plain 0 or 1, so it returns a small enum, and `Build` turns that back into what `MakeHelp` promises. Keeping the loop in `Build` means that `BuildOutputs` goes out of scope when a round is abandoned, and its destructor removes the uncommitted temporary files before the next round creates new ones. `Build` also calls `ForgetScripts` between rounds, so each round starts with nothing kept from the one before.

The limit is two restarts, so at most three rounds. If a script is saved during every round, the first two are discarded and the third is committed without a comparison, which is how every build behaves now. Failing at that point would turn a build that succeeds today into an error. A pass that fails still ends the build at once, because it has already shown its message and another round could show a second one.

Two smaller cases need care. If the script cannot be stamped at the start, `Changed` answers false and the passes deal with it themselves. If it disappears after the last pass has read it, `Changed` is false too, and the finished outputs are committed as before. Only the metascript itself is watched. The files it includes are known to the script reader and not to this code, so covering them would need a change to its interface.

A test should rewrite the metascript once after the topic pass has read it, probably through a file layer that does so at a chosen call. It should then expect a result of 1, no message, the new topics in all three outputs and no temporary files left over. A second test should change the script in every round and expect the build to end with 1 after the third. An undisturbed build should still run each pass once.

@@ -64,9 +64,42 @@
   return false;
 }
 
+// Tells whether the metascript was saved anew since the watch began. The
+// passes read it one after another, so after such a save some outputs may
+// hold the old text and others the new.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(const std::string& name) : Name(name), Found(Look(Before)) {}
+
+  // False also when the file is gone: the passes have read it by then, or
+  // have reported that they could not.
+  bool Changed() const {
+    FileStamp now;
+    return Found && Look(now) && now != Before;
+  }
+
+ private:
+  bool Look(FileStamp& stamp) const {
+    std::string resolved = ResolveName(Name);
+    return !resolved.empty() && StampFile(resolved, stamp);
+  }
+
+  const std::string& Name;
+  FileStamp Before;
+  bool Found;
+};
+
+// How often a build starts over because its metascript changed; the round
+// after the last restart is taken as it is.
+constexpr int kMostRestarts = 2;
+
+enum class Outcome { Failed, Made, ScriptChanged };
+
 // The passes, each to the temporary file of its output; then the outputs
-// take their names, the topic file first. Returns what MakeHelp returns.
-int RunPasses(const BuildNames& names) {
+// take their names, the topic file first. With `may_restart`, gives
+// ScriptChanged instead, and no output takes its name, when the metascript
+// changed while the passes ran.
+Outcome RunPasses(const BuildNames& names, bool may_restart) {
   const std::pair<Pass, const std::string*> passes[] = {
       {CreateHelpFromMetascript, &names.OutFilename},
       {CreateHeaderFromMetascript, &names.HeaderFilename},
@@ -80,18 +113,20 @@
       {CreateHPJWindowsFromMetascript, &names.HPJFilename},
       {CreateHPJBaggageFromMetascript, &names.HPJFilename},
   };
+  const ScriptWatch watch(names.InFilename);
   BuildOutputs outputs({names.OutFilename, names.HeaderFilename, names.HPJFilename});
   for (const auto& [pass, output] : passes) {
-    if (pass(names.InFilename, *output) == 0) return 0;
+    if (pass(names.InFilename, *output) == 0) return Outcome::Failed;
   }
+  if (may_restart && watch.Changed()) return Outcome::ScriptChanged;
   const unsigned create_codes[] = {IDS_OUTPUT_CREATE, IDS_HEADER_CREATE, IDS_HPJ_CREATE};
   const std::string* finals[] = {&names.OutFilename, &names.HeaderFilename, &names.HPJFilename};
   size_t failed = outputs.Commit();
   if (failed < std::size(finals)) {
     ReportError(create_codes[failed], *finals[failed]);
-    return 0;
+    return Outcome::Failed;
   }
-  return 1;
+  return Outcome::Made;
 }
 
 }  // namespace
@@ -123,7 +158,11 @@
   }
   OUT = &names.OutFilename;
   Header = &names.HeaderFilename;
-  return RunPasses(names);
+  for (int restarts_left = kMostRestarts;; --restarts_left) {
+    const Outcome outcome = RunPasses(names, restarts_left > 0);
+    if (outcome != Outcome::ScriptChanged) return outcome == Outcome::Made ? 1 : 0;
+    ForgetScripts();
+  }
 }
 
 }  // namespace
